The Send Files dialog collects paths in the Selected Files box but never says how many there are or how much data they add up to. On a slow line that total decides whether a batch is worth starting. Show the number of collected files and their combined size in the dialog, refreshed whenever files are added, removed or highlighted in that box. While entries are highlighted there, the figures should cover just those, as in "2 of 5 files". Files whose size cannot be read should be counted separately, and an empty box should say so.

The Selected Files box is a sorted, multiple-selection list of full paths, 100 dialog units wide and 84 high. The user builds it up from several directories and then presses OK. The only thing the dialog says about the collection as a whole is whether OK is enabled, which is the test selectedCount(dialog) > 0. One tiny file and two hundred large ones therefore look the same to every control except the list itself.

For a file transfer that is a real gap, because the size of the batch decides how long the line is occupied. The user could work it out only by leaving the dialog and looking the files up elsewhere. The dialog already holds every path it needs, so it can read the sizes itself.

What I want is a single line of text, for example "2 files, 1.0 MB". A static control suits this, because it takes no focus and so leaves the Tab order between the lists and the buttons alone. The user has nothing to operate here. The control needs an id of its own so that setDlgItemText can reach it. I take 43, which follows the ids of the path field and the two source lists.

The position needs some care. The OK button starts at y 126 and the Selected Files box ends at y 100, and the path field probably fills part of the gap between them. A line at y 114 that is 8 units high ends at 122, so it stays clear of OK. Starting at x 106 with a width of 152 makes it end at 258, the same right edge as the box. A dialog unit is a quarter of an average character, so that is room for about 38 characters. That is enough for ordinary figures, although an extreme combination of large counts could still be cut off at the right.

The next question is when to refresh the line. The box's entries change in add and in remove, and both of them already recompute the state of OK. The selChange branch for kSelected does the same. So three places repeat the same enable call, and each of them is also a moment when the summary can become stale. I put both duties into one function, selectedChanged, and call it from all three. That is better than placing a second call next to each enable, because a later change to the list then has one function to remember instead of two.

The order inside add matters. OK must be enabled before setFocus is called on it, since a disabled button cannot take the focus. selectedChanged enables OK as its first action and takes the place of the old call, so this order is kept. In remove the call comes last, after setSel has cleared the highlight. The summary therefore describes the remaining files as a whole and not a leftover highlight.

Highlighting deserves its own treatment. A user who finds the batch too big wants to know which entries to drop, and the box already allows several entries to be highlighted for Delete. When there is a highlight, the figures cover only those entries and the text starts with "n of", so the partial total cannot be mistaken for the whole. Without a highlight, the line covers every entry. The alternative is a second control for the highlighted part, but that takes more space and says little more.

Two files make a useful example, one of 1536 bytes and one of 1048576 bytes. Today, adding both enables OK and shows two paths, with no figure anywhere. With the summary, the line reads "2 files, 1.0 MB", because the total is 1050112 bytes. Highlighting the smaller file changes it to "1 of 2 files, 1.5 KB". Deleting that file leaves "1 file, 1.0 MB", and deleting the other one as well gives "No files added" and disables OK, as it does now.

Sizes below 1024 are shown as plain bytes, with the singular form for exactly 1. Above that the text uses units up to TB with one decimal, computed in integers. I cut the tenths instead of rounding them. With rounding, 1048575 bytes would read "1024.0 KB", which looks wrong next to a unit that changes at 1024. With cutting it reads "1023.9 KB". The multiplication by ten is applied only to the remainder, which is smaller than the divisor, so it cannot overflow.

A collected file may be deleted or become unreachable while the dialog is still open. file_size with an error_code reports that without throwing, which matters because an exception should not escape from a dialog procedure. If I skipped such a file silently, the total would look complete when it is not. So I count these files separately and append the number: if the 1536-byte file disappears, the line reads "2 files, 1.0 MB, 1 unavailable" at its next refresh. Highlighting single entries then shows which file is affected.

I do not remove unavailable files from the list, and I do not disable OK because of them. What a sender does with a missing file is decided outside this dialog, and a file can come back, for example on a remounted directory. The summary informs the user and leaves the choice with them. RunBatchFileDialog still answers 1 or 0, and the transfer command, which goes on only after a 1, sees no difference.

The sizes are read again on each refresh instead of being stored when a file is added. Storing them would need a second record kept in step with a sorted list box whose indexes shift with every insertion and deletion. Reading them again costs one size query per covered file each time the entries or the highlight change. For a batch picked by hand that is small, and the figures stay current. Add refreshes once after its loop and not once per file, so adding many files does not multiply the work.

Before the first change, the line should already say that nothing has been collected. The template can carry that text directly, in the same way that OK starts disabled there, so initDialog needs no extra step. I keep the text in one constant, kNothingAdded, which summaryText also uses when the count is zero. The wording after removing the last file is then the same as at the start.

A test should run the dialog on a directory with files of known sizes and read control 43 after each step. It should cover the starting text, one file and several files, a highlight of part of the list, removal back to empty, and a file deleted after it was added. The size boundaries 1, 1023, 1024 and 1048575 are worth checking too. It should also confirm that OK has the focus after an add and is disabled once the last entry is gone, since both now depend on selectedChanged.

@@ -4,7 +4,8 @@
  * messages into listing, adding, removing and finishing. The chosen paths live only in the
  * selected list box until OK, when finish copies them into the session. Add, Delete and OK are
  * switched by hand as selections and entries change, so code that changes a list must also bring
- * its buttons up to date.
+ * its buttons up to date. For the selected list box, selectedChanged does this for OK and for the
+ * summary line, which tells the number and the total size of the files.
  */
 #include "transfer/batch_file_dialog.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr unsigned kPathField = 40, kFiles = 41, kDirectories = 42, kDeleteButton = 78, kSelected = 110,
-                   kAddButton = 112;
+constexpr unsigned kPathField = 40, kFiles = 41, kDirectories = 42, kSummary = 43, kDeleteButton = 78,
+                   kSelected = 110, kAddButton = 112;
+constexpr const char* kNothingAdded = "No files added"; // the summary line of an empty list
+constexpr uintmax_t kSizeStep = 1024; // bytes in a KB, KB in an MB and so on
 constexpr int kSelectedExtent = 2000; // pixels: room to scroll to the end of a long path
 constexpr int kPathBytes = 4096;
 // The exclusive flag keeps plain files out of the directories box.
@@ -44,6 +47,7 @@
     {ControlKind::Static, plat::kNoId, "&Selected Files", 158, 6, 100, 8},
     {ControlKind::ListBox, kSelected, "", 158, 16, 100, 84,
      plat::ds::tabStop | plat::ds::sorted | plat::ds::multipleSelection},
+    {ControlKind::Static, kSummary, kNothingAdded, 106, 114, 152, 8},
     {ControlKind::PushButton, plat::id::ok, "OK", 158, 126, 44, 14,
      plat::ds::tabStop | plat::ds::defaultButton | plat::ds::disabled},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 210, 126, 44, 14, plat::ds::tabStop},
@@ -83,6 +87,66 @@
 }
 
 int selectedCount(plat::Hwnd dialog) { return int(send(dialog, kSelected, plat::lb::getCount)); }
+
+// The size of a group of collected files. A file whose size cannot be read, such as one deleted
+// since it was added, is counted in unavailable and adds nothing to bytes.
+struct Totals {
+    uintmax_t bytes = 0;
+    int unavailable = 0;
+};
+
+Totals totalsOf(plat::Hwnd dialog, const std::vector<int>& items) {
+    Totals totals;
+    for (const int index : items) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(itemText(dialog, kSelected, index), ec);
+        if (ec)
+            ++totals.unavailable;
+        else
+            totals.bytes += size;
+    }
+    return totals;
+}
+
+// 1023 gives "1023 bytes" and 1536 gives "1.5 KB". The tenths are cut, not rounded, so 1048575
+// gives "1023.9 KB" and never "1024.0 KB".
+std::string sizeText(uintmax_t bytes) {
+    if (bytes < kSizeStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uintmax_t divisor = kSizeStep;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= kSizeStep) {
+        divisor *= kSizeStep;
+        ++unit;
+    }
+    const uintmax_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "5 files, 1.2 MB" for the whole list, or "2 of 5 files, 300.0 KB" for the highlighted entries
+// when there are any. Files without a readable size are named at the end: ", 1 unavailable".
+std::string summaryText(plat::Hwnd dialog, int count) {
+    if (count <= 0) return kNothingAdded;
+    std::string text;
+    std::vector<int> items = selectedItems(dialog, kSelected);
+    if (items.empty()) {
+        for (int i = 0; i < count; ++i) items.push_back(i);
+    } else {
+        text = std::to_string(items.size()) + " of ";
+    }
+    const Totals totals = totalsOf(dialog, items);
+    text += std::to_string(count) + (count == 1 ? " file, " : " files, ") + sizeText(totals.bytes);
+    if (totals.unavailable > 0) text += ", " + std::to_string(totals.unavailable) + " unavailable";
+    return text;
+}
+
+// Brings OK and the summary line up to date. To be called after each change to the entries of the
+// selected list box or to its highlighted ones.
+void selectedChanged(plat::Hwnd dialog) {
+    const int count = selectedCount(dialog);
+    enable(dialog, plat::id::ok, count > 0);
+    plat::setDlgItemText(dialog, kSummary, summaryText(dialog, count).c_str());
+}
 
 void listDirectory(plat::Hwnd dialog, const std::string& pathPattern) {
     char work[kPathBytes];
@@ -115,8 +179,9 @@
     send(dialog, kFiles, plat::lb::setSel, 0, -1);
     send(dialog, kAddButton, plat::bm::setStyle, plat::bs::pushButton, 1);
     enable(dialog, kAddButton, false);
-    // OK must be enabled before the next line, since a disabled button cannot take the focus.
-    enable(dialog, plat::id::ok, selectedCount(dialog) > 0);
+    // This enables OK, which must happen before the next line, since a disabled button cannot take
+    // the focus.
+    selectedChanged(dialog);
     plat::setFocus(plat::getDlgItem(dialog, plat::id::ok));
     send(dialog, plat::id::ok, plat::bm::setStyle, plat::bs::defPushButton, 1);
 }
@@ -130,7 +195,8 @@
     enable(dialog, kDeleteButton, false);
     send(dialog, kAddButton, plat::bm::setStyle, plat::bs::pushButton, 1);
     plat::setFocus(plat::getDlgItem(dialog, kFiles));
-    enable(dialog, plat::id::ok, selectedCount(dialog) > 0);
+    // Nothing is highlighted any more, so the summary covers all the files that are left.
+    selectedChanged(dialog);
 }
 
 // The list's last entry goes first: senders take the entries from the start.
@@ -170,7 +236,7 @@
     case kSelected:
         if (code == plat::lbn::selChange) {
             enable(dialog, kDeleteButton, !selectedItems(dialog, kSelected).empty());
-            enable(dialog, plat::id::ok, selectedCount(dialog) > 0);
+            selectedChanged(dialog);
         }
         if (code == plat::lbn::dblClk) remove(dialog);
         break;
